Saving a shipment's cart or its arrival check twice at once is already refused, but the other shipment writes have no such protection. If a line removal, a correction or a parcel price is confirmed again while the first request is still running, a second request goes to the server. Please refuse the second one with the same "already running" answer. A removal should block only the same line of the same shipment. A correction or a parcel price should block another of its kind on that shipment, even with different values. Once the first has answered, a retry must work.

`ShipmentNotifier` has six writes, and they do not treat repetition alike. `addShipment`, `addShipmentLine` and `addNewShipmentLine` go through `_running.once`, which refuses a write whose key is already running. `deleteShipmentLine`, `updateShipment` and `estimateShipmentLineParcel` call the client function directly inside `afterSuccessReloaded`, `afterSuccess` or `afterSuccessChained`. Nothing in those three bodies records that a write is in progress, so a repeated call always sends a second request.

This matters because these writes belong to the application-wide holder, not to the screen that starts them. A sheet can be closed while its request runs, then opened again and confirmed a second time. A local busy flag in the sheet would be gone by then. For a removal, the second request asks for a line that the first may already have deleted, so the user could see a failure for something that worked. For two corrections, the server may handle them in either order, and the older values could win. For a parcel price, the second request posts an estimate again, and the price affects the shipment's amount.

The mechanism I need already exists, so I wrap the three remaining writes in `_running.once<std::monostate>` in the same way as the arrival check. I could put guards in the sheets instead, but each would have to survive its own closing, which is the very problem `Running` solves. Queueing the second write is another option, but a queued correction would be sent after the user has stopped looking at it. A refusal gives the caller an ordinary failed answer at once, which the views can probably show like any other `errorMessage`.

The real decision is what each key contains. For a removal I use both the shipment id and the line id, because removing two different lines of one shipment is legitimate and should not be held up. For a correction I use the shipment id alone: two corrections with different values are precisely the pair whose order matters, so comparing payloads would let the harmful case through. The user who has a second correction waits for the first to be answered and then saves again.

For the parcel price I also use the shipment id alone, and this has a visible cost. The payload carries a `parcels` array, so pricing one parcel blocks pricing another parcel of the same shipment until the first answer arrives. A key per parcel would mean interpreting the JSON here, and this notifier otherwise passes payloads on untouched. The wait lasts for one request, and the price of a parcel on another shipment is unaffected, so I accept it.

All these keys live in one set, so they must not collide. Today the cart key is written as the same literal in two places, and the check key is built inline. With three more, I prefer small functions in the anonymous namespace, where the distinct prefixes can be compared side by side. `cartKey` and `checkKey` return exactly the texts used now, `shipmentCart` and `check %1` with the id filled in. The two cart writes therefore still exclude each other. In `lineRemovalKey` I chain two `arg` calls, because a second integer passed to a single `arg` would be taken as a field width.

Take `deleteShipmentLine(1, 2)` called twice before the first answer. Under the present lines both calls reach `::deleteShipmentLine` with 1 and 2. With the keys, the first call registers `line removal 1 2`, and the second finds it and returns the refusal without sending anything. A call for `(1, 3)` made in the meantime has the key `line removal 1 3` and goes through. Likewise, two overlapping `updateShipment(1, …)` calls share `correction 1`, so the second is refused, while `updateShipment(2, …)` is sent.

The moment a key is released follows from the wrapper inside each write. The removal uses `afterSuccessReloaded`, which answers only when the shipments and then the transactions have been reloaded, so its key is held until then. That is harmless, since the line is gone after a success. The correction and the price answer once the reload of the shipments has been started, so their keys go earlier, when the shipment list is already loading. A failed write starts no reload and releases its key when it answers, so a retry is sent normally.

The order of the reloads is untouched, because the same wrappers receive the same steps. Capturing `this` in the new lambdas is safe: `once` calls the start function before it returns, and the coroutine that then holds the key shares the set of keys rather than the notifier. The payload is moved into the lambda and from there into the client call, so the lambda has to be `mutable`, as it already is for the check. No signature changes, and a single call to any of the three sends what it sends today.

A test should hold back the first answer for each of the three writes, make the same call again, and verify that one request was sent and that the second call failed. It should also verify that a different line can be removed during a removal, and that a correction to another shipment goes through. For the shared shipment key, a second correction with different values should be refused. Finally, after a first write that the server refuses, the same call should send a new request, which shows that the key does not stay behind.

@@ -19,6 +19,38 @@
             shipmentCartProvider(scope).clear();
         return reloads::detail::nothing();
     };
+}
+
+// The keys of the writes that run one at a time. The notifier keeps them in one set, so each kind has its own prefix.
+
+/** The cart: a new shipment and the lines added to a recorded one both save it, so they share the key. */
+QString cartKey()
+{
+    return u"shipmentCart"_s;
+}
+
+/** The quantity check of one shipment. */
+QString checkKey(qint64 shipmentId)
+{
+    return u"check %1"_s.arg(shipmentId);
+}
+
+/** The correction of one shipment, whatever values it sends. */
+QString correctionKey(qint64 shipmentId)
+{
+    return u"correction %1"_s.arg(shipmentId);
+}
+
+/** The parcel prices of one shipment, whichever parcel they are for. */
+QString parcelPriceKey(qint64 shipmentId)
+{
+    return u"parcel price %1"_s.arg(shipmentId);
+}
+
+/** The removal of one line of one shipment. */
+QString lineRemovalKey(qint64 shipmentId, qint64 lineId)
+{
+    return u"line removal %1 %2"_s.arg(shipmentId).arg(lineId);
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 QCoro::Task<ApiResponse<Shipment>> ShipmentNotifier::addShipment(nlohmann::ordered_json payload)
 {
     // The cart is the one thing saved: a second save of it while the first runs is refused.
-    return _running.once<Shipment>(u"shipmentCart"_s, [this, payload = std::move(payload)]() mutable {
+    return _running.once<Shipment>(cartKey(), [this, payload = std::move(payload)]() mutable {
         return afterSuccess(::addShipment(std::move(payload)), {emptyCart(*this, _scope), reloads::of(*this)});
     });
 }
@@ -52,7 +84,7 @@
 QCoro::Task<ApiResponse<>> ShipmentNotifier::addShipmentLine(qint64 shipmentId, nlohmann::ordered_json payload)
 {
     // One check per shipment: the shipment stays "arrival" until the answer, so a new sheet would check it again.
-    return _running.once<std::monostate>(u"check %1"_s.arg(shipmentId), [this, shipmentId, payload = std::move(payload)]() mutable {
+    return _running.once<std::monostate>(checkKey(shipmentId), [this, shipmentId, payload = std::move(payload)]() mutable {
         return afterSuccessChained(::addShipmentLine(shipmentId, std::move(payload)),
             {reloads::of(*this), reloads::later<TransactionNotifier>(*this, _scope)});
     });
@@ -60,18 +92,24 @@
 
 QCoro::Task<ApiResponse<>> ShipmentNotifier::deleteShipmentLine(qint64 shipmentId, qint64 lineId)
 {
-    return afterSuccessReloaded(::deleteShipmentLine(shipmentId, lineId),
-        {reloads::of(*this), reloads::later<TransactionNotifier>(*this, _scope)});
+    // One removal per line, until its reloads have ended; another line of the shipment may be removed meanwhile.
+    return _running.once<std::monostate>(lineRemovalKey(shipmentId, lineId), [this, shipmentId, lineId]() {
+        return afterSuccessReloaded(::deleteShipmentLine(shipmentId, lineId),
+            {reloads::of(*this), reloads::later<TransactionNotifier>(*this, _scope)});
+    });
 }
 
 QCoro::Task<ApiResponse<>> ShipmentNotifier::updateShipment(qint64 shipmentId, nlohmann::ordered_json payload)
 {
-    return afterSuccess(::updateShipment(shipmentId, std::move(payload)), {reloads::of(*this)});
+    // One correction per shipment: of two sent at once, the older values could be the ones that stay.
+    return _running.once<std::monostate>(correctionKey(shipmentId), [this, shipmentId, payload = std::move(payload)]() mutable {
+        return afterSuccess(::updateShipment(shipmentId, std::move(payload)), {reloads::of(*this)});
+    });
 }
 
 QCoro::Task<ApiResponse<>> ShipmentNotifier::addNewShipmentLine(qint64 shipmentId, nlohmann::ordered_json payload)
 {
-    return _running.once<std::monostate>(u"shipmentCart"_s, [this, shipmentId, payload = std::move(payload)]() mutable {
+    return _running.once<std::monostate>(cartKey(), [this, shipmentId, payload = std::move(payload)]() mutable {
         return afterSuccessReloaded(
             ::addNewShipmentLine(shipmentId, std::move(payload)), {reloads::of(*this), emptyCart(*this, _scope)});
     });
@@ -80,8 +118,11 @@
 QCoro::Task<ApiResponse<>> ShipmentNotifier::estimateShipmentLineParcel(
     qint64 shipmentId, nlohmann::ordered_json payload)
 {
-    return afterSuccessChained(::estimateShipmentLineParcel(shipmentId, std::move(payload)),
-        {reloads::of(*this), reloads::later<TransactionNotifier>(*this, _scope)});
+    // One price at a time per shipment: each one changes the shipment's amount.
+    return _running.once<std::monostate>(parcelPriceKey(shipmentId), [this, shipmentId, payload = std::move(payload)]() mutable {
+        return afterSuccessChained(::estimateShipmentLineParcel(shipmentId, std::move(payload)),
+            {reloads::of(*this), reloads::later<TransactionNotifier>(*this, _scope)});
+    });
 }
 
 SingleShipmentNotifier::SingleShipmentNotifier(state::Scope &scope, qint64 id)
